After a context loss, glLayerRestore leaves some driver settings at the new context's defaults even though the layer still remembers the program's values. A texture that was given filters and wrap modes but has no kept picture does not get them back, so a picture uploaded to it later is sampled with the wrong filters or not at all. The pack alignment is not resent either, so pixel reads can come back with the wrong row spacing. With picture keeping on, such a texture should have its remembered parameters once it receives its picture, and the pack alignment should survive a restore.

glLayerRestore walks the kept map, and for each name in it binds the texture, uploads its levels again and sends wrap and filter values from its TextureInfo. A name gets into kept only when keepTexImage stores a level. A texture that has been created and configured but has no picture yet is therefore not in the map, and the restore passes over it. Its TextureInfo still holds what the program asked for, while the driver's object is back at the ES 2 defaults.

Take texture 7 with both filters set to GL_LINEAR and no picture when the context goes. After the restore, the program uploads a 64 by 64 level 0. Under the present lines keepTexImage only stores the copy, so the driver still has its default minification filter, GL_NEAREST_MIPMAP_LINEAR. With a single level that makes the texture incomplete, and ES 2 samples it as black. The layer believes the filter is GL_LINEAR, so it probably sees no reason to turn texturing off. With the new lines, that first upload also sends GL_LINEAR for both filters and the remembered wrap modes.

The second gap is in the lines after the loop. They put back the bound texture and GL_UNPACK_ALIGNMENT but not GL_PACK_ALIGNMENT, although the layer keeps layer.packAlignment next to the other value. A new context packs to 4 bytes. If the program had chosen 8 and reads a GL_RGBA area 5 pixels wide, it expects rows 24 bytes apart, but the driver writes them 20 bytes apart, and the picture comes out skewed. The header's description of applyDirectState lists blend, depth, viewport and similar state but no pixel store values, so the restore should send this one itself.

For the textures, the obvious move is to send the parameters during the restore for whatever is currently bound. That misses a texture configured at startup and filled much later, because another texture is probably bound when the context comes back. I also have no way from here to list all texture names; textureInfo only looks one up. However, parameters matter only once there is something to sample, and keepTexImage is called by the texture code with layer.s.texture.bound, so the right texture should be bound in the driver at that moment. Sending them on the first kept upload reaches any such texture while keeping is on.

A flag set by the restore limits this to programs that have actually lost a context. Before the first restore keepTexImage makes no driver calls, as now. Afterwards the condition is that kept has no entry for the name, checked before kept[name][level] creates one, so a second level or a replacement picture does not send the parameters again. A texture created after the restore passes the same test on its first upload and gets values it already has, which is redundant but harmless.

The wrap modes need care because they depend on size. The restore clamps both axes for a texture whose sides are not powers of two. When keepTexImage runs, the TextureInfo may or may not have the new size yet, and I do not want to rely on that order. So I copy it and, for level 0, put in the width and height of this upload. A 100 by 60 picture in a GL_REPEAT texture then gets GL_CLAMP_TO_EDGE on both axes in either case, while the 64 by 64 one keeps GL_REPEAT.

Both paths need the same wrap and filter rules, so I move them into one helper, sendParameters, which works on the bound texture. The restore loop calls it with the stored TextureInfo and sends the same four values, in the same order, as it does today. I send the pack alignment just before the unpack alignment, so the unpack value is still the last pixel store setting sent by these lines.

A test should set GL_LINEAR on a texture without a picture, restore, bind it, upload, and check that the driver received the filters for that name. A second case with a 100 by 60 picture should expect clamped wrap modes. A third should set the pack alignment to 8, restore, and expect 8 to be sent again. It is also worth checking that uploads before any restore cause no additional texParameteri calls.

@@ -29,6 +29,9 @@
 // Pictures by texture name, then by mip level; uploading the same level again replaces the kept
 // copy.
 std::map<GLuint, std::map<GLint, Level>> kept;
+// Set by the first restore: from then on, a texture without a kept picture may have lost its
+// parameters in the driver.
+bool restored = false;
 
 int bytesPerPixel(GLenum format, GLenum type) {
     // Every type other than unsigned byte counts as 2 bytes per pixel; with bytes, formats not
@@ -50,11 +53,36 @@
     return (row + a - 1) / a * a;
 }
 
+// Sends the wrap modes and filters in t to the driver, for the texture bound there.
+void sendParameters(const TextureInfo& t) {
+    const GlesFunctions& es = *layer.es;
+    // When npot holds for a texture with a width, both axes clamp to edge; otherwise only
+    // GL_CLAMP, absent from ES 2, becomes CLAMP_TO_EDGE.
+    const bool clamp = t.width > 0 && npot(t);
+    auto wrap = [&](GLint m) { return clamp || m == GL_CLAMP ? GLint(gles::CLAMP_TO_EDGE) : m; };
+    es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(t.wrapS));
+    es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(t.wrapT));
+    es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t.minFilter);
+    es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t.magFilter);
+}
+
 }  // namespace
 
 void keepTexImage(GLuint name, GLint level, GLint internal, GLsizei width, GLsizei height,
                   GLenum format, GLenum type, const void* pixels) {
     if (!keeping) return;
+    // The restore passes over a texture that has no kept picture, so its parameters go up with
+    // its first one. The size comes from this upload, as the stored one may still be the old one.
+    const TextureInfo* info =
+        restored && kept.find(name) == kept.end() ? textureInfo(name, false) : nullptr;
+    if (info) {
+        TextureInfo t = *info;
+        if (level == 0) {
+            t.width = width;
+            t.height = height;
+        }
+        sendParameters(t);
+    }
     Level& l = kept[name][level];
     // The level is reset first, so an upload with no pixels leaves bytes empty and restore defines
     // the level without a picture.
@@ -117,22 +145,13 @@
             es.texImage2D(GL_TEXTURE_2D, level, l.internal, l.width, l.height, 0, l.format, l.type,
                           l.bytes.empty() ? nullptr : l.bytes.data());
         }
-        if (const TextureInfo* t = textureInfo(name, false)) {
-            // When npot holds for a texture with a width, both axes clamp to edge; otherwise only
-            // GL_CLAMP, absent from ES 2, becomes CLAMP_TO_EDGE.
-            const bool clamp = t->width > 0 && npot(*t);
-            auto wrap = [&](GLint m) {
-                return clamp || m == GL_CLAMP ? GLint(gles::CLAMP_TO_EDGE) : m;
-            };
-            es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(t->wrapS));
-            es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(t->wrapT));
-            es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, t->minFilter);
-            es.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->magFilter);
-        }
+        if (const TextureInfo* t = textureInfo(name, false)) sendParameters(*t);
     }
+    restored = true;
     // The loop leaves the last restored texture bound, so the bound texture and the unpack
-    // alignment are put back after it.
+    // alignment are put back after it. The pack alignment is back at 4 in a new context.
     es.bindTexture(GL_TEXTURE_2D, layer.s.texture.bound);
+    es.pixelStorei(GL_PACK_ALIGNMENT, layer.packAlignment);
     es.pixelStorei(GL_UNPACK_ALIGNMENT, layer.unpackAlignment);
     applyDirectState();
     // The serials are bumped so that no per-program matrix, fog or env upload counts as current,
